The drop tests check which local paths a drop yields, but not what becomes of the URLs that are left out. droppedLocalPaths promises to hand those back as dropped, and that is what lets the program tell the user which items it did not take. If that report lost a web address or another host's file, the tests would still pass. Please cover the report for drops that arrive as text and as URL objects, confirm that asking for it leaves the paths unchanged, and include a drop with no local file.

droppedLocalPaths has two results: the local paths it returns, and the remaining URLs, which it puts into the optional `other` list. The present checks call it with the mime data alone, both for `data` and for `objects`, so `other` keeps its default of nullptr and the second result is never looked at. The helper pathsThroughUrls has the same gap: when localFileUrl refuses a URL, the loop goes on to the next one and leaves no trace of it.

That second result is the error report of a drop. A user who drops a web address or a file on another host gets nothing renamed for it, and the `other` list is what a caller has for saying so. A fault there would be silent, because the returned paths would still be right.

The row "host and spaces around" shows the gap. Its list holds file://localhost/a/b.txt and file://server/share/c.txt, and the expected paths are just /a/b.txt. The present checks pass whether the server URL is reported, garbled or lost. In the new test, a list of file:///a/b.txt, https://example.org/x, file:///a/c.txt and file://server/share/c.txt must report exactly the https URL followed by the server URL. If either is missing, or their order changes, the comparison fails and names the list that differs.

I extend pathsThroughUrls with an optional `other` of its own instead of writing a second helper. The loop already decides between local and not local through localFileUrl, so the refused URLs belong in its else branch, and the existing call with one argument keeps working. It stores url.toString(), which can reformat a URL that contains percent-encoding. The URLs I expect in the report are therefore plain ASCII without encoded characters, for which the text of the URL object and the dropped text are the same. How an encoded web address is spelled in the report is a separate question that I do not settle here.

I put the expectations into a test of their own, otherUrlsAreReported, and do not add a column to listReadAsQtReadsIt. That test's lists probe the form of the text, and for something like a comment line it still has to be checked whether it counts as a URL in the report. A separate table lets me state only what the declared behaviour promises: URLs that are not local files go to `other`, as dropped. The existing test still gains one check on each of its rows, namely that passing `other` returns the same paths as before. That guards against the reporting branch disturbing the reading of the list.

Two edge cases deserve rows. A drop with local files only, one of them written with localhost as its host, must leave the report empty, because a false report would tell the user that an accepted file was left out. A drop with no local file at all, an https URL and a file on another host, must return no paths; that row goes next to "nothing", which covers only an empty list. I use a fresh QStringList for each call, since whether droppedLocalPaths clears a list that already has entries is not something I want to fix by accident.

Both ways a drop can arrive need the check. A list set as text/uri-list is read as text, while setUrls supplies URL objects as a drag within the program does, and the two probably take different routes inside droppedLocalPaths. The new test therefore compares the report from `data`, the one from Qt's own reading and the one from `objects` with the same expected list. Comparing each of them with the literal expectation, and not merely with one another, means that a mistake shared by all of them cannot pass unnoticed.

@@ -7,13 +7,17 @@
 
 namespace {
 
-// The paths of a drop as Qt's own reading of its URLs gives them.
-QList<QByteArray> pathsThroughUrls(const QMimeData& data) {
+// The paths of a drop as Qt's own reading of its URLs gives them; the URLs
+// that are not local files go to `other`, as text.
+QList<QByteArray> pathsThroughUrls(const QMimeData& data, QStringList* other = nullptr) {
     QList<QByteArray> paths;
     QByteArray path;
-    for (const QUrl& url : data.urls())
+    for (const QUrl& url : data.urls()) {
         if (localFileUrl(url, path))
             paths.append(path);
+        else if (other)
+            other->append(url.toString());
+    }
     return paths;
 }
 
@@ -43,6 +47,9 @@
         QTest::newRow("host and spaces around")
             << QByteArray("  file://localhost/a/b.txt  \r\nfile://server/share/c.txt\r\n")
             << QList<QByteArray>{"/a/b.txt"};
+        QTest::newRow("no local file among them")
+            << QByteArray("https://example.org/x\r\nfile://server/share/c.txt\r\n")
+            << QList<QByteArray>{};
         QTest::newRow("nothing") << QByteArray() << QList<QByteArray>{};
     }
     void listReadAsQtReadsIt() {
@@ -52,12 +59,44 @@
         data.setData(QStringLiteral("text/uri-list"), list);
         QCOMPARE(droppedLocalPaths(&data).toList(), pathsThroughUrls(data));
         QCOMPARE(droppedLocalPaths(&data).toList(), paths);
+        // Asking for the other URLs as well leaves the paths as they are.
+        QStringList other;
+        QCOMPARE(droppedLocalPaths(&data, &other).toList(), paths);
 
         // The same URLs given as objects, as a drag within the program gives them.
         QMimeData objects;
         objects.setUrls(data.urls());
         QCOMPARE(droppedLocalPaths(&objects).toList(), paths);
     }
+
+    // The URLs that are not local files are handed back as dropped, in their
+    // order, so that the user can be told what was left out.
+    void otherUrlsAreReported_data() {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("local files only")
+            << QByteArray("file:///a/b.txt\r\nfile://localhost/a/c.txt\r\n") << QStringList{};
+        QTest::newRow("another scheme and another host between local files")
+            << QByteArray("file:///a/b.txt\r\nhttps://example.org/x\r\n"
+                          "file:///a/c.txt\r\nfile://server/share/c.txt\r\n")
+            << QStringList{QStringLiteral("https://example.org/x"),
+                           QStringLiteral("file://server/share/c.txt")};
+    }
+    void otherUrlsAreReported() {
+        QFETCH(QByteArray, list);
+        QFETCH(QStringList, others);
+        QMimeData data;
+        data.setData(QStringLiteral("text/uri-list"), list);
+        QStringList fromText, fromUrls, fromObjects;
+        QCOMPARE(droppedLocalPaths(&data, &fromText).toList(), pathsThroughUrls(data, &fromUrls));
+        QCOMPARE(fromText, others);
+        QCOMPARE(fromUrls, others);
+
+        QMimeData objects;
+        objects.setUrls(data.urls());
+        QCOMPARE(droppedLocalPaths(&objects, &fromObjects).toList(), pathsThroughUrls(data));
+        QCOMPARE(fromObjects, others);
+    }
 };
 
 QTEST_GUILESS_MAIN(DropListTest)
